When KYTNUV_TRACE names a file, the trace holds every kind of line the program can write. A long soak run that only needs the clock readings still collects a line for each frame, so the file grows with entries that somebody has to strip out afterwards. Let an environment variable, KYTNUV_TRACE_NAMES, narrow the trace. It takes a comma-separated list of names: plain names keep only those lines, and a name preceded by '-' is left out, even if it is also listed plainly. Without the variable, or with no name in it, the trace must stay as it is today.

The trace has one switch today. `initialization` reads a path, opens the file in append mode and sets `detail::on` to whether that worked. After that, `write` asks a single question before it prints, namely whether `file` is null. The `name` argument goes straight into the format string and plays no part in the decision, so whoever turns the trace on gets all of it.

That is awkward because the kinds of line differ so much in volume. The opening comment lists the first window exposure, frame times, outermost events that took at least a millisecond, and label texts. An exposure happens once, whereas frame times keep coming for as long as the window repaints. The header says that the trace serves the benchmark and soak scripts, and a soak run is exactly where a steady stream of unneeded lines adds up. The need therefore follows from the code itself: the name is already there on each line, but nothing lets the user choose by it.

I want the choice to be a second environment variable, KYTNUV_TRACE_NAMES, because the first setting is already one and the scripts can set both in the same way. Putting the names into KYTNUV_TRACE next to the path would be worse. That value goes to `fopen` as it stands, so any separator I chose could also be part of a legitimate file name, and a path that works today could change its meaning.

The list needs two forms. Someone who watches the clock wants to say which names to keep, while someone who is only bothered by frames wants to say which name to drop and keep the rest, including names added later. So a plain entry asks for a name, and an entry with a leading '-' rules one out. If the list has at least one plain entry, other names are left out. If it has only '-' entries, whatever is not ruled out is written. A name that appears in both forms is left out, because a fixed rule is easier to remember than one that depends on the order of entries.

The decision belongs in `write`, in place of the present test of `file`. Filtering in `event` alone would be a half measure, because `LabelWatcher`, `Span` and `EventTimer` pass their lines to `write` without going through `event`. A small predicate, `isTraced`, can combine the test for an open file with the test of the name. With no file it returns false before it looks at any list, so the existing protection of a null `file` is kept.

Two examples make the difference concrete. Suppose that `event("pota-filled")` runs when the clock reads 5000000000. Today the file gets the line `5000000000 pota-filled`, whatever else is in the environment. With KYTNUV_TRACE_NAMES set to `busy,clock`, the new check finds `pota-filled` in neither list, but the list of wanted names is not empty, so nothing is written. With the value `-frame`, the wanted list is empty and `pota-filled` is not ruled out, so the line appears exactly as before.

The second example is a careless value such as ` clock , ,- frame`. Splitting at the commas gives three entries. The first is trimmed to `clock` and is wanted. The second is blank and names nothing. The third starts with '-' once it is trimmed, and the rest is trimmed again to `frame`, which is ruled out. Ignoring blank entries matters most for a value such as a lone comma: if the blank text counted as a wanted name, it would silence the whole trace. As it is, both lists stay empty and everything passes, just as when the variable is unset.

`exposed` deserves attention, because its comment says that frame lines are written only after it is set. The flag must not depend on whether the line that reports the exposure is wanted, or asking for `frame` alone would produce an empty trace. Since the filter acts only inside `write`, the state that surrounds a call to it is untouched. I will say so in the comment beside the flag, as someone might otherwise be tempted to move the name check further out.

`watchLabelPaints` is the one caller where an early check pays off. It installs an event filter on the label, and that filter would look at the label's events for the whole run only for `write` to discard the result. The main window uses it with the name `clock`, so a trace limited to `busy` would carry that useless watcher. Adding `isTraced(name)` to the condition avoids it. This is safe because the list is read once in `initialization` and does not change afterwards, so a name that is rejected at installation would be rejected later too.

The order inside `initialization` matters slightly. I read the list after the file has been opened but before `detail::on` is set, so that the filter is in place before the flag lets anything through. If the file cannot be opened, no filter is created and the flag stays false, as now. The filter is a heap object behind a pointer, and I deliberately never delete it. A global list with a destructor could be gone while some other static object is still writing a line during shutdown, whereas a pointer to a living object has no such problem.

Existing users should notice nothing. The signatures stay the same, the line format stays the same, and without the new variable `filter` is null and `isTraced` reduces to the old test of `file`. The comparison is exact and case-sensitive, which suits names that are fixed literals in the program. A misspelled plain name therefore gives a trace without the lines it was meant to keep, and the comment at the top should make the two forms clear enough to avoid that.

A test should run the program's trace calls in a fresh process for each value, because the setting is read at the start. It should pin down an unset variable, a plain list, a list with only '-' entries, a name given in both forms, and a value made of commas and spaces. It should also check that asking for `frame` alone still yields frame lines once a window is exposed.

@@ -5,11 +5,19 @@
  * nesting depth, writes the first window exposure, and on destruction writes frame times and
  * outermost events that took at least a millisecond. LabelWatcher writes a label's text when a
  * paint shows new text.
+ *
+ * KYTNUV_TRACE_NAMES narrows the trace to some of the names. It is a comma-separated list: with
+ * plain names in it, lines under other names are left out, and a name behind a '-' is left out in
+ * any case. Unset, or with no name in it, it leaves the trace whole. For example:
+ *   busy,clock    writes the busy and clock lines and no others
+ *   -frame        writes everything but the frame lines
  */
 #include "trace.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -27,8 +35,57 @@
 std::FILE *file = nullptr;
 // Counts live EventTimers, so only the outermost one reports busy time.
 int depth = 0;
-// Set once, at the first exposed window; frame lines are written only after it.
+// Set once, at the first exposed window; frame lines are written only after it. It is set even
+// when the line reporting the exposure is itself left out of the trace.
 bool exposed = false;
+
+// The names KYTNUV_TRACE_NAMES asks for and those it rules out.
+class NameFilter {
+public:
+    explicit NameFilter(const QByteArray &list)
+    {
+        const QList<QByteArray> entries = list.split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray name = entry.trimmed();
+            if (name.startsWith('-'))
+                add(m_unwanted, name.mid(1));
+            else
+                add(m_wanted, name);
+        }
+    }
+
+    bool passes(const char *name) const
+    {
+        const QByteArray key(name);
+        // A name that is ruled out stays out even when it is also asked for.
+        if (m_unwanted.contains(key))
+            return false;
+        // Without a plain name in the list, whatever is not ruled out passes.
+        return m_wanted.isEmpty() || m_wanted.contains(key);
+    }
+
+private:
+    // Blank entries, such as a stray comma leaves, name nothing.
+    static void add(QList<QByteArray> &names, const QByteArray &entry)
+    {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    QList<QByteArray> m_wanted;
+    QList<QByteArray> m_unwanted;
+};
+
+// Null while every name is written. Never deleted, so that a line written late in the shutdown
+// can still consult it.
+const NameFilter *filter = nullptr;
+
+// True when there is an open file and lines under this name belong in it.
+bool isTraced(const char *name)
+{
+    return file && (!filter || filter->passes(name));
+}
 
 long long now()
 {
@@ -39,7 +96,7 @@
 
 void write(long long at, const char *name, const QString &detail)
 {
-    if (!file)
+    if (!isTraced(name))
         return;
     if (detail.isEmpty())
         std::fprintf(file, "%lld %s\n", at, name);
@@ -89,6 +146,10 @@
     if (path.isEmpty() || file)
         return;
     file = std::fopen(path.constData(), "a");
+    // The filter is in place before detail::on lets the first line through.
+    const QByteArray names = qgetenv("KYTNUV_TRACE_NAMES");
+    if (file && !names.isEmpty())
+        filter = new NameFilter(names);
     detail::on = file != nullptr;
 }
 
@@ -100,7 +161,8 @@
 
 void watchLabelPaints(QWidget *label, const char *name)
 {
-    if (detail::on && label)
+    // A label whose lines would be left out needs no watcher.
+    if (detail::on && label && isTraced(name))
         label->installEventFilter(new LabelWatcher(label, name));
 }
 
